Three black-box installation cases can pass, or stop early, without exercising what they describe. The killed-run case accepts a kill that lands before any copying starts. The case that installs twice from a kept pack does not check that the first run's files are gone before the second run. The obstacle case abandons its remaining obstacles as soon as the system cannot make a symbolic link. Make each case prove its own precondition, and let the obstacle case try every obstacle that the system can plant, still reporting a skip that says which ones were missed.

The three cases share one fault: the situation they are meant to test is assumed and never confirmed. The assertions that follow are sound, but some of them also hold when that situation never arose. A green result then says less than it seems to, and in the obstacle case a skip hides checks that could have run.

The killed-run case shows this best. Its loop waits while `ListFolder(S.Client()) == Before`, and it also ends when the installer stops running or when 30000 ms have passed. The code after the loop does not ask which condition ended it. Suppose the installer hangs after the confirmation and creates no file. After 30 seconds `Run.Kill()` ends it, `Now` equals `Old`, which is not `Lng`, so `Killed` becomes true and the comparison with `Old` passes. Nothing was copied, yet the case counts this as a kill during the copy.

I record in `Begun` whether the listing really changed, and I require it before `Killed` is set. In the hang example `Begun` stays false and the assertion fails with the text of `Run.Screen()`. That text has to be taken before the kill, because the windows are gone afterwards. I take it only when `Begun` is false, since any extra work between seeing the new file and killing the process gives the copy time to finish.

The order of the checks after the kill matters. A very fast copy could create and rename its file between two polls, so `Begun` would be false although the member is in place. The `Now == Lng` test therefore stays first and still means that this attempt came too late. Only a run that left the old file alone has to show that a copy began. I considered retrying when no copy began, but 30 seconds without a new file is not a lost race, so an immediate failure is more useful. I also considered ending the wait early through `ShowsBox`, but it might have to query a window whose thread is busy copying, and that could delay the very poll that matters.

The twice-run case deletes the earlier files with `DeleteFileA` and ignores the result. If a scanner still holds the member that the first run wrote, the deletion fails and the file stays. The second run could then skip that member, and `ExpectFile` would still match, because the first run wrote the same bytes. I gather the written names and `started.txt` into one list, retry each deletion for up to ten seconds, and then assert that the file is absent. On the first run there is nothing to delete: `DeleteFileA` fails, `FileExists` is false, and the loop ends at once without sleeping.

In the obstacle case, `GTEST_SKIP()` returns from the whole test body and not just from the current obstacle. `Obstacles` has eleven entries, and only some of them are symbolic links; others are plain files with attributes, a held file or a hard link. If the fifth entry were a link on a system without the right to make one, the present code would check four entries and never reach the other six. With `continue`, those six get their turn, and any further link that cannot be made is passed over in the same way.

I do not want such a run to look like full coverage, so the names of the missed obstacles are collected in `Unplanted` and the skip is issued after the loop. GoogleTest reports a test as failed when it has both a failure and a skip, so a late skip does not hide a broken obstacle. Leaving the inner block early is safe for cleanup: an obstacle that was not made needs no `ClearObstacle`, and the `Stage` is destroyed at the end of each iteration as before.

None of this asks anything new of the installer. The retry limit, the failure texts and the list of missed obstacles concern only the cases themselves. On a system that makes links and lets files be deleted, the same installer checks run in the same order. What I would confirm by hand is the obstacle case under an account without the right to make links, where it should work through the remaining entries and end as skipped with the missed ones named.

@@ -258,8 +258,16 @@
     WriteFileBytes(S.Pack(), C.Pack);
     for (const char* Attempt : {"first run", "second run over the kept pack"}) {
       SCOPED_TRACE(Attempt);
-      for (const auto& [Name, Data] : C.Written) DeleteFileA((S.Client() + Name).c_str());
-      DeleteFileA((S.Client() + "started.txt").c_str());
+      // What the run before left goes first, and must be gone: a file that stays would pass below
+      // for one that this run installed.
+      std::vector<std::string> Stale = {"started.txt"};
+      for (const auto& [Name, Data] : C.Written) Stale.push_back(Name);
+      for (const std::string& Name : Stale) {
+        const std::string Path = S.Client() + Name;
+        const DWORD Start = GetTickCount();
+        while (!DeleteFileA(Path.c_str()) && FileExists(Path) && GetTickCount() - Start < 10000) Sleep(10);
+        ASSERT_FALSE(FileExists(Path)) << Path << " is left from the run before";
+      }
       Installer Run(S.Installer(), "", S.Setup());
       const HWND Main = Run.MainWindow();
       Run.Toggle("&German");
@@ -340,12 +348,19 @@
     Run.Answer(Run.NextBox(), IDOK);  // the confirmation
     // The copy has begun once a file appears beside the old one.
     const DWORD Start = GetTickCount();
-    while (ListFolder(S.Client()) == Before && Run.Running() && GetTickCount() - Start < 30000) Sleep(1);
+    bool Begun = false;
+    while (!(Begun = ListFolder(S.Client()) != Before) && Run.Running() && GetTickCount() - Start < 30000)
+      Sleep(1);
+    // Read before the kill takes the windows away, and only when there is no copy to catch.
+    const std::string Screen = Begun ? "" : Run.Screen();
     Run.Kill();
     ASSERT_FALSE(Run.Running());
     ASSERT_TRUE(FileExists(S.Client() + "Larkpost.LNG"));
     const std::string Now = ReadFileBytes(S.Client() + "Larkpost.LNG");
     if (Now == Lng) continue;  // too late: the member was in place
+    // The old file is whole as well when no copy ever began, which proves nothing about a kill
+    // in the middle of one.
+    ASSERT_TRUE(Begun) << "no copy began before the kill; on the screen: " << Screen;
     Killed = true;
     EXPECT_TRUE(Now == Old) << "the old Larkpost.LNG was changed by the killed run";
     EXPECT_EQ(ListFolder(S.Setup()), Setup) << "the pack stays for the next run";
@@ -368,6 +383,9 @@
 TEST_F(BlackBox, WhatStandsAtANewFilesNameNeitherBlocksTheMemberNorIsWrittenThrough) {
   const std::string Lng = MemberData("Larkpost.LNG", 70000);
   const std::string Pack = MakePack({{"Larkpost.LNG", Lng}});
+  // An obstacle that this system cannot plant is passed over and the others still get their
+  // turn; the case is marked as skipped only at its end.
+  std::string Unplanted;
   for (const Obstacle& O : Obstacles) {
     SCOPED_TRACE(O.What);
     Stage S;
@@ -380,7 +398,10 @@
     {
       Planted P;
       O.Plant(At, Outside, P);
-      if (!P.Made()) GTEST_SKIP() << "this system makes no symbolic links";
+      if (!P.Made()) {
+        Unplanted += std::string("\n  ") + O.What;
+        continue;
+      }
       Installer Run(S.Installer(), "", S.Setup());
       Run.MainWindow();
       Run.Click("O&K");
@@ -394,6 +415,8 @@
     ClearObstacle(At);
     EXPECT_EQ(ListFolder(S.Client()), Sorted({"Larkpost.LNG", "Larkpost.exe", "started.txt"}));
   }
+  if (!Unplanted.empty())
+    GTEST_SKIP() << "this system makes no symbolic links; obstacles not tried:" << Unplanted;
 }
 
 }  // namespace
